The thumbnail tests mostly check products that have photos to spare, and they look at one or two slots when they expect an empty one. Nothing checks a product with no photos, in either the four-slot view or the single preview. Nor is it checked that the slots beyond a short set of photos stay empty, or that a frame loads normally after a clear or a failure. Please cover these cases, checking all four slots in them. Also cover loading with an empty photo id, and make a test picture that cannot be encoded show up as its own failure.

The weak point of these tests is the empty slot. After `f.Limpar()`, the seven-photo test asks only whether slot 1 is empty. The single preview test asks about slots 1 and 2. The failure test looks at slot 1 after its first alert, and after the second alert it looks at no slot. A frame that cleared slot 1 and left slots 2 to 4 showing the previous product would satisfy the check that follows `Limpar`.

That matters because `TemFoto` has two meanings worth testing: true means the slot shows a photo, and false means it shows the unavailable picture. A product with two photos should give two of each. Showing a leftover photo of another product is worse for the user than showing nothing, so the false half deserves the same attention as the true half.

I want one statement that covers a whole row of slots. A fixture helper, `EsperarFotos`, takes the frame and a count `n`, goes through slots 1 to 4 and expects `TemFoto(i)` to equal `i <= n`. With `n` at 0 every slot must be empty, with 2 the first two must be filled and the last two empty, and with 4 or more all four must be filled. The slot number goes into the message, so a failure says where it happened. Writing four separate checks in each test would also work, but that makes it easy to check one slot and stop.

In the seven-photo test, the helper replaces the single check after `Limpar`. It still covers slot 1, so nothing is lost. I then give the service two pictures and load a second product, `def`, into the same frame. The slots must read true, true, false, false, and the arrival counter must go from 7 to 9. I clear explicitly before this load, because whether a load clears the old photos by itself is a separate question that these lines do not settle.

A product without photos is an ordinary situation, for example a newly registered item. I load `abc` with `fotos` at 0 and expect the request log to hold `abc:0:1`, all four slots to be empty and the arrival counter to stay at 0. The request check is important here: without it the test would also pass if the frame never asked for anything. I leave the alert text out of this case, since the code here does not establish what the frame says when a product simply has no pictures.

Between none and seven lies the boundary at four. I run counts from 1 to 5, each with a new frame, so no result depends on the previous one. A count of 3 must leave slot 4 empty, 4 must fill the row exactly, and 5 is the first count with a picture that has no slot. `SCOPED_TRACE` names the count, because a message with only the slot number would not tell the five rounds apart.

The single preview needs its own empty case, because it makes a different request. With three pictures available it asks only for the first, and the two present checks become `EsperarFotos(f, 1)`, which also covers slots 3 and 4. With none available the request must still be `abc:1:0`, no slot may be filled and no arrival may be reported. The station setting is written before the frame is built, since the frame takes its kind of preview from the configuration it is constructed with.

The missing id test says in its own comment that neither a blank id nor an empty one reaches the service, yet it tries only the blank one in `CarregarFotos`. The empty one goes only to `LimparCache`. I add the empty id to the load as well, and I check the slots, which the test does not do today. I also give the service two pictures first. Otherwise the empty slots would prove little, because a request that did get through would bring nothing anyway.

For failures, the useful question is what happens next. After the second alert I check that all four slots are empty, then turn the failure off, make two pictures available and load `abc` again on the same frame. The slots must then show two photos, and the log must hold `abc:0:1` three times: two failed loads and the one that works. This pins down that an error does not leave the frame unable to load. I do not check `UltimoAlerta` after the successful load, because it is documented as the text of the alert shown last, and whether a good load should reset it is not the point here.

Once so much rests on empty against filled slots, the picture helper has to be trustworthy. Today `Jpeg` ignores the results of both `buf.open` and `img.save`. If the JPEG format were unavailable, `save` would return false, `bytes` would hold no usable picture, and the test would go on to blame the frame for an empty slot. Wrapping both calls in `EXPECT_TRUE` reports the problem where it starts. I use `EXPECT` because the fatal `ASSERT` macros cannot be used in a function that returns a `std::string`.

Some invalid inputs stay out on purpose. I could feed the frame bytes that do not decode, or ask `TemFoto` for slot 0 or slot 5, but its header does not say what either should do. A test for them would fix a guess as if it were a rule. The expectations I add follow from the documented meaning of `TemFoto`, from the request format already compared in these tests and from the existing rule that each arrival is reported.

No existing expectation becomes weaker: the checks that disappear by name are contained in `EsperarFotos`, which asks for the same values in the same slots and more besides. The frame itself needs no change for this. If one of the new cases were to fail, that would point to a real fault in clearing, loading or recovery, and the message of a slot check would name the slot.

@@ -34,8 +34,10 @@
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG");
+    // Without its bytes the picture would leave a slot empty and the frame would take the blame, so
+    // a failed encoding is reported here.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "JPG")) << "the test picture could not be encoded";
     return bytes.toStdString();
 }
 
@@ -103,6 +105,11 @@
         d.productId = id;
         return d;
     }
+    // Checks the whole row and not just the filled part: the first `n` slots show a photo and the
+    // others the unavailable picture.
+    static void EsperarFotos(const forms::TfmeProductThumbnailsView& f, int n) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.TemFoto(i), i <= n) << "slot " << i;
+    }
     std::shared_ptr<Servico> servico;
     brevanto::teste::PastaTemp pasta;
 };
@@ -120,7 +127,36 @@
     // notifications is not the count of visible photos.
     EXPECT_EQ(chegadas, 7);
     f.Limpar();
-    EXPECT_FALSE(f.TemFoto(1));
+    EsperarFotos(f, 0);
+    // A product with fewer photos does not bring back those of the one cleared before it.
+    servico->fotos = 2;
+    f.CarregarFotos(Produto("def"), true);
+    EsperarFotos(f, 2);
+    EXPECT_EQ(chegadas, 9);
+}
+
+TEST_F(ThumbnailsTest, AProductWithoutPhotosIsAskedForAndLeavesTheSlotsEmpty) {
+    forms::TfmeProductThumbnailsView f(brevanto::LocalConfig());
+    int chegadas = 0;
+    f.SetOnFotosCarregadas([&](forms::TfmeProductThumbnailsView&) { ++chegadas; });
+    servico->fotos = 0;
+    f.CarregarFotos(Produto("abc"), true);
+    // The request is checked too, as a frame that asked for nothing would also stay empty.
+    EXPECT_EQ(servico->pedidos, (std::vector<std::string>{"abc:0:1"}));
+    EsperarFotos(f, 0);
+    EXPECT_EQ(chegadas, 0);
+}
+
+TEST_F(ThumbnailsTest, PhotosFillTheFirstSlotsAndTheOthersStayEmpty) {
+    // Around the limit of four: 4 fills the row exactly and 5 is the first count with a photo left
+    // over. Each count has a frame of its own.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        forms::TfmeProductThumbnailsView f(brevanto::LocalConfig());
+        servico->fotos = n;
+        f.CarregarFotos(Produto("abc"), true);
+        EsperarFotos(f, n);
+    }
 }
 
 TEST_F(ThumbnailsTest, SinglePreviewAsksOnlyTheFirstPicture) {
@@ -133,16 +169,32 @@
     // Three pictures are available, yet the request itself is limited to the first, so the others
     // are not fetched and then thrown away.
     EXPECT_EQ(servico->pedidos, (std::vector<std::string>{"abc:1:0"}));
-    EXPECT_TRUE(f.TemFoto(1));
-    EXPECT_FALSE(f.TemFoto(2));
+    EsperarFotos(f, 1);
+}
+
+TEST_F(ThumbnailsTest, SinglePreviewOfAProductWithoutPhotosStaysEmpty) {
+    Estacao(0);
+    forms::TfmeProductThumbnailsView f(brevanto::LocalConfig());
+    ASSERT_TRUE(f.PreVisualizacaoUnica());
+    int chegadas = 0;
+    f.SetOnFotosCarregadas([&](forms::TfmeProductThumbnailsView&) { ++chegadas; });
+    servico->fotos = 0;
+    f.CarregarFotos(Produto("abc"), false);
+    EXPECT_EQ(servico->pedidos, (std::vector<std::string>{"abc:1:0"}));
+    EsperarFotos(f, 0);
+    EXPECT_EQ(chegadas, 0);
 }
 
 TEST_F(ThumbnailsTest, NoPhotoServerIdLeavesTheSlotsAndTheCacheAlone) {
     forms::TfmeProductThumbnailsView f(brevanto::LocalConfig());
+    // The service has pictures to give, so a request that got through would fill slots.
+    servico->fotos = 2;
     // An id made of spaces counts as missing, just like the empty one below. Neither reaches the
     // service, and the attempt to clear the cache leaves an alert instead.
     f.CarregarFotos(Produto("  "), true);
+    f.CarregarFotos(Produto(""), true);
     EXPECT_TRUE(servico->pedidos.empty());
+    EsperarFotos(f, 0);
     f.LimparCache(Produto(""), true);
     EXPECT_TRUE(servico->limpos.empty());
     EXPECT_EQ(f.UltimoAlerta(), "Não existem fotos em cache vinculadas ao produto");
@@ -160,6 +212,13 @@
     servico->falha = 2;
     f.CarregarFotos(Produto("abc"), true);
     EXPECT_EQ(f.UltimoAlerta(), "Ocorreu um erro consultando a foto\r\nresposta inválida");
+    EsperarFotos(f, 0);
+    // A failure does not stop the frame from asking again: the next load that works fills the slots.
+    servico->falha = 0;
+    servico->fotos = 2;
+    f.CarregarFotos(Produto("abc"), true);
+    EXPECT_EQ(servico->pedidos, (std::vector<std::string>{"abc:0:1", "abc:0:1", "abc:0:1"}));
+    EsperarFotos(f, 2);
 }
 
 // In a modal dialog (the product search), the alert takes the click on
